The folder agreement tests check the listed recordings by row count and parent folder, so a list showing one recording twice, or its rows in the wrong order, still passes. Make the tests pin which recordings are listed, and in which order. Cover folders whose contents change on the card after it is opened, a text file lying beside recordings, and a click on the first, empty folder while the folder after it is already listed. The checks for a card with recordings in its root should run in the shown window, with the two card shapes reported as separate cases.

The shared check, `ExpectOneFolder`, takes a folder and a number. Its last part asserts that `panel.RowCount()` equals that number, then compares each row's `parent_path()` with the folder. That establishes how many rows there are and where they come from, but not which recordings they are.

A concrete case shows the gap. 2_REC holds 240501_235956_A.MOV and 240501_235958_A.MOV, and the tests expect 2 rows there. Suppose the list held 240501_235956_A.MOV twice. The count is 2 and both parents are 2_REC, so the present check passes. It also passes with the two rows swapped, although playback steps through the rows in order and the first one is opened at start-up.

I therefore want the check to take the expected file names instead of a count. It walks the rows, keeps the parent comparison for each one, collects the file names, and compares the collected list with the expected one. For the doubled row the collected list is 240501_235956_A.MOV twice, which differs from the expected pair, so the check fails. A swapped pair fails in the same way, because vectors compare element by element in order.

Comparing whole vectors also improves the failure message. The present `ASSERT_EQ` on the count stops at a mismatch and reports only two numbers. A failed vector comparison prints both lists of names, so the reader sees at once which recording is missing or extra. The count needs no assertion of its own, since vectors of different length are never equal, and the loop is bounded by `RowCount()` itself.

I considered keeping the count and adding an optional list of names beside it. That leaves two ways to state one expectation, and the weaker one would probably keep being used. An empty folder is simply an empty list, written as `{}`, so the names cover every present call.

For this to read well, the file names need one home. `kFirstDay` is an array of C strings today, and the name of the second day's recording is a literal repeated where cards are built. Making both of them vectors of strings lets the same constant build a card and state what its list must show. Indexing `kFirstDay[0]` keeps working.

The expected order is not a guess. The present card-root test already asserts that the first row opens and that the displayed path is the card joined with `kFirstDay[0]`. The folder holds exactly two recordings, so the second row must be `kFirstDay[1]`.

With names in place, the loose card can carry a sharper situation at no cost. Its README.TXT lies only in 1_TEXT, a folder with nothing else in it. I also put one beside the recordings in 2_REC, so that every check of 2_REC states that the text file is not listed. 1_TEXT already counts as a folder without recordings, so a .TXT file is evidently not taken for one, and the expected two rows stand.

The start-up and play-on cases check the panel, but not that the recording being shown comes from the folder it names. The card-root test does this by reading `Displayed.Scanner.Path`, so I give the fixture a small accessor for it. At start-up the path must be the first recording of 2_REC once the recording is shown. When playback moves on to 4_REC, the wait for the playing state also requires that folder's single recording to be the displayed one. I put this into the wait rather than after it, because I do not want the test to depend on whether the state or the path changes first.

The click test gains one situation. After 2_REC has been clicked and listed, a click on 1_TEXT must end at 2_REC again. Here the folder that takes over is the one already listed, so a shortcut for an unchanged folder could leave the tree highlighting 1_TEXT while the list shows 2_REC. The start-up case covers the same step from 1_TEXT to 2_REC, but with nothing listed beforehand.

The other gap is time. Each present test builds its card before opening it and never touches the files afterwards. `LoadFolder` is documented as reading the folder from disk again, and agreement matters most when the disk no longer matches what was first found. A new test moves the recording from 4_REC into 3_EMPTY while the window is open. A click on 4_REC then finds nothing there, nor in 5_EMPTY or 6_EMPTY, so 6_EMPTY is named with an empty list. A click on 3_EMPTY lists that folder itself with the moved recording. A rename suits this better than a copy and a removal, since one call makes both changes.

The order of the two clicks is deliberate. Clicking 4_REC first exercises the emptied folder while 2_REC is still listed, and the second click starts from an empty list, which the present click test also does when it goes from 6_EMPTY to 2_REC. I do not click an item that is already current, because what a second click on it does is a separate question that these lines do not settle.

The card-root test is awkward in another way. It loops over two card shapes in one body and makes its own `CKestrelDlg` beside the fixture's `window_`, which stays unused, and it never shows the window it makes. An `ASSERT` that fails for the first shape also skips the second. I split it into two tests that go through `Start`, with the common expectations in a fixture helper that takes the number of folders below the root. The source kind, the single top-level item, the child count, the listed root, the opened first row and the totals of 3 and 2 recordings all stay checked. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` matters because a fatal failure in it returns only from the helper, and the test would otherwise go on to use a tree that is not as expected.

In the mixed shape the test selects SUB and then stops. I also select the root again and expect `kFirstDay`. This pins that the root's list holds its own two recordings and not SUB's as well, after a nested folder has been listed. I keep `setCurrentItem` there rather than a click, because a click needs the child row to be visible, and whether the tree expands the root still has to be checked.

@@ -1,6 +1,7 @@
 // The tree's selection, the path display and the list name one folder in the real window,
 // however the folder was reached: at start-up, by a click, or by playing on past folders
-// without recordings; and a card's own recordings outside any folder are listed.
+// without recordings; the list holds exactly that folder's recordings, as they are on the
+// card at that moment; and a card's own recordings outside any folder are listed.
 #include "AppTestSupport.h"
 #include "CKestrelDlg.h"
 #include "CardFixture.h"
@@ -25,7 +26,9 @@
 namespace fs = std::filesystem;
 using test::PumpUntil;
 
-const char* const kFirstDay[] = {"240501_235956_A.MOV", "240501_235958_A.MOV"};
+// Recordings of the small card's two folders, in the order the list shows them.
+const std::vector<std::string> kFirstDay = {"240501_235956_A.MOV", "240501_235958_A.MOV"};
+const std::vector<std::string> kSecondDay = {"240502_000000_G.MOV"};
 
 void CopyRecordings(const fs::path& from, const std::vector<std::string>& names,
                     const fs::path& to) {
@@ -39,10 +42,12 @@
 fs::path MakeLooseCard(const fs::path& at) {
     const test::SmallCard& card = test::SmallCard::Get();
     fs::create_directories(at / "1_TEXT");
-    std::ofstream(at / "1_TEXT" / "README.TXT") << "not a recording\n";
-    CopyRecordings(card.FirstFolder(), {kFirstDay[0], kFirstDay[1]}, at / "2_REC");
+    CopyRecordings(card.FirstFolder(), kFirstDay, at / "2_REC");
+    // A text file alone in a folder, and one beside recordings: neither is ever listed.
+    for (const char* folder : {"1_TEXT", "2_REC"})
+        std::ofstream(at / folder / "README.TXT") << "not a recording\n";
     fs::create_directories(at / "3_EMPTY");
-    CopyRecordings(card.SecondFolder(), {"240502_000000_G.MOV"}, at / "4_REC");
+    CopyRecordings(card.SecondFolder(), kSecondDay, at / "4_REC");
     fs::create_directories(at / "5_EMPTY");
     fs::create_directories(at / "6_EMPTY");
     return at;
@@ -54,8 +59,10 @@
     return found.isEmpty() ? nullptr : found.front();
 }
 
-// Everything the panel shows names `folder`, and the list holds `rows` of its recordings.
-void ExpectOneFolder(CFilerContainerDlg& panel, const fs::path& folder, int rows) {
+// Everything the panel shows names `folder`, and the list holds exactly its recordings
+// `names`, in this order.
+void ExpectOneFolder(CFilerContainerDlg& panel, const fs::path& folder,
+                     const std::vector<std::string>& names) {
     CFolderTreeCtrl& tree = *panel.Tree();
     EXPECT_EQ(tree.ItemPath(tree.currentItem()), folder) << "the tree's current item";
     const QList<QTreeWidgetItem*> selected = tree.selectedItems();
@@ -63,9 +70,13 @@
     EXPECT_EQ(tree.ItemPath(selected.front()), folder) << "the tree's highlighted item";
     EXPECT_EQ(tree.ItemPath(tree.CurrentItem), folder) << "the folder listed";
     EXPECT_EQ(panel.PathDisplay()->text().toStdString(), folder.string());
-    ASSERT_EQ(panel.RowCount(), rows);
-    for (int i = 0; i < rows; ++i)
-        EXPECT_EQ(fs::path(panel.Row(i)->FullPath).parent_path(), folder) << "row " << i;
+    std::vector<std::string> listed;
+    for (int i = 0; i < panel.RowCount(); ++i) {
+        const fs::path path(panel.Row(i)->FullPath);
+        EXPECT_EQ(path.parent_path(), folder) << "row " << i;
+        listed.push_back(path.filename().string());
+    }
+    EXPECT_EQ(listed, names) << "the recordings listed";
 }
 
 void ClickItem(CFolderTreeCtrl& tree, QTreeWidgetItem* item) {
@@ -90,6 +101,18 @@
     CFilerContainerDlg& Panel() { return *window_.FilerPanel(); }
     CFolderTreeCtrl& Tree() { return *Panel().Tree(); }
     EngineContext& E() { return *window_.Engine(); }
+    // The file of the recording the views show.
+    fs::path ShownPath() { return E().Displayed.Scanner.Path; }
+    // The root of `card`, which holds the first day's recordings itself, is the tree's one
+    // top-level item with `folders` below it; it is listed and its first recording opens.
+    void ExpectRootListedAndOpened(const fs::path& card, int folders) {
+        EXPECT_EQ(Panel().SourceKind, 1);
+        ASSERT_EQ(Tree().topLevelItemCount(), 1) << "the card's root is one folder";
+        EXPECT_EQ(Tree().topLevelItem(0)->childCount(), folders);
+        ExpectOneFolder(Panel(), card, kFirstDay);
+        ASSERT_TRUE(WaitShown()) << "the first row opens";
+        EXPECT_EQ(ShownPath(), card / kFirstDay[0]);
+    }
 
     test::TempWorkDir dir_;
     std::unique_ptr<test::ScopedEnv> env_;
@@ -99,9 +122,10 @@
 TEST_F(FolderAgreement, AtStartUpAFirstFolderWithoutRecordingsGivesWayToTheNextEverywhere) {
     const fs::path card = MakeLooseCard(dir_.Path() / "CARD");
     Start(card);
-    ExpectOneFolder(Panel(), card / "2_REC", 2);
+    ExpectOneFolder(Panel(), card / "2_REC", kFirstDay);
     ASSERT_TRUE(WaitShown()) << "its first row opens";
-    ExpectOneFolder(Panel(), card / "2_REC", 2);
+    EXPECT_EQ(ShownPath(), card / "2_REC" / kFirstDay[0]);
+    ExpectOneFolder(Panel(), card / "2_REC", kFirstDay);
 }
 
 TEST_F(FolderAgreement, AClickedFolderWithoutRecordingsSelectsTheFolderListedOrTheLastTried) {
@@ -110,17 +134,37 @@
     ASSERT_TRUE(WaitShown());
 
     ClickItem(Tree(), ItemNamed(Tree(), "3_EMPTY"));
-    ExpectOneFolder(Panel(), card / "4_REC", 1);
-    ASSERT_TRUE(WaitShown());
-    ExpectOneFolder(Panel(), card / "4_REC", 1);
+    ExpectOneFolder(Panel(), card / "4_REC", kSecondDay);
+    ASSERT_TRUE(WaitShown());
+    ExpectOneFolder(Panel(), card / "4_REC", kSecondDay);
 
     // No folder from here on holds a recording: the last one tried is the one named.
     ClickItem(Tree(), ItemNamed(Tree(), "5_EMPTY"));
-    ExpectOneFolder(Panel(), card / "6_EMPTY", 0);
+    ExpectOneFolder(Panel(), card / "6_EMPTY", {});
 
     // A click on a folder with recordings is listed as it is.
     ClickItem(Tree(), ItemNamed(Tree(), "2_REC"));
-    ExpectOneFolder(Panel(), card / "2_REC", 2);
+    ExpectOneFolder(Panel(), card / "2_REC", kFirstDay);
+
+    // The folder that takes over is the one listed already: the selection returns to it.
+    ClickItem(Tree(), ItemNamed(Tree(), "1_TEXT"));
+    ExpectOneFolder(Panel(), card / "2_REC", kFirstDay);
+}
+
+TEST_F(FolderAgreement, AClickedFolderIsListedAsItIsOnTheCardAtThatMoment) {
+    const fs::path card = MakeLooseCard(dir_.Path() / "CARD");
+    Start(card);
+    ASSERT_TRUE(WaitShown());
+    // While the card is open, the only recording of 4_REC moves to 3_EMPTY.
+    fs::rename(card / "4_REC" / kSecondDay[0], card / "3_EMPTY" / kSecondDay[0]);
+
+    // The emptied folder gives way like any other without recordings.
+    ClickItem(Tree(), ItemNamed(Tree(), "4_REC"));
+    ExpectOneFolder(Panel(), card / "6_EMPTY", {});
+
+    // The filled one no longer does.
+    ClickItem(Tree(), ItemNamed(Tree(), "3_EMPTY"));
+    ExpectOneFolder(Panel(), card / "3_EMPTY", kSecondDay);
 }
 
 TEST_F(FolderAgreement, PlayingOnPastFoldersWithoutRecordingsKeepsTreePathAndListTogether) {
@@ -133,42 +177,41 @@
 
     // Its end plays on past 3_EMPTY into 4_REC.
     ASSERT_TRUE(PumpUntil([&] { return Tree().CurrentItem == ItemNamed(Tree(), "4_REC"); }, 10000));
-    ExpectOneFolder(Panel(), card / "4_REC", 1);
-    ASSERT_TRUE(PumpUntil([&] { return E().PlayState == kPlayStatePlaying; }, 5000));
+    ExpectOneFolder(Panel(), card / "4_REC", kSecondDay);
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            return E().PlayState == kPlayStatePlaying &&
+                   ShownPath() == card / "4_REC" / kSecondDay[0];
+        },
+        5000));
 
     // Its end finds no folder with recordings after it: the last one tried is named.
     ASSERT_TRUE(PumpUntil([&] { return Panel().RowCount() == 0; }, 10000));
-    ExpectOneFolder(Panel(), card / "6_EMPTY", 0);
+    ExpectOneFolder(Panel(), card / "6_EMPTY", {});
 }
 
 TEST_F(FolderAgreement, ACardsOwnRecordingsAreListedBesideItsFoldersAndOpenAtStartUp) {
     const test::SmallCard& small = test::SmallCard::Get();
-    const struct {
-        const char* Name;
-        bool WithFolder;
-    } cases[] = {{"root and a folder", true}, {"root only", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const fs::path card = dir_.Path() / (c.WithFolder ? "MIXED" : "FLAT");
-        CopyRecordings(small.FirstFolder(), {kFirstDay[0], kFirstDay[1]}, card);
-        if (c.WithFolder)
-            CopyRecordings(small.SecondFolder(), {"240502_000000_G.MOV"}, card / "SUB");
-        test::ScopedEnv env("KESTREL_REMOVABLE_ROOTS", card.string());
-        CKestrelDlg window;
-        ASSERT_TRUE(window.Initialise());
-        CFilerContainerDlg& panel = *window.FilerPanel();
-        EXPECT_EQ(panel.SourceKind, 1);
-        ASSERT_EQ(panel.Tree()->topLevelItemCount(), 1) << "the card's root is one folder";
-        EXPECT_EQ(panel.Tree()->topLevelItem(0)->childCount(), c.WithFolder ? 1 : 0);
-        ExpectOneFolder(panel, card, 2);
-        ASSERT_TRUE(test::WaitRecordingShown(window)) << "the first row opens";
-        EXPECT_EQ(window.Engine()->Displayed.Scanner.Path, card / kFirstDay[0]);
-        EXPECT_EQ(panel.CollectAllRecordings().size(), c.WithFolder ? 3u : 2u);
-        if (c.WithFolder) {
-            panel.Tree()->setCurrentItem(ItemNamed(*panel.Tree(), "SUB"));
-            ExpectOneFolder(panel, card / "SUB", 1);
-        }
-    }
+    const fs::path card = dir_.Path() / "MIXED";
+    CopyRecordings(small.FirstFolder(), kFirstDay, card);
+    CopyRecordings(small.SecondFolder(), kSecondDay, card / "SUB");
+    Start(card);
+    ASSERT_NO_FATAL_FAILURE(ExpectRootListedAndOpened(card, 1));
+    EXPECT_EQ(Panel().CollectAllRecordings().size(), 3u);
+
+    Tree().setCurrentItem(ItemNamed(Tree(), "SUB"));
+    ExpectOneFolder(Panel(), card / "SUB", kSecondDay);
+    // Back at the root, its own recordings are listed without those of the folder below it.
+    Tree().setCurrentItem(Tree().topLevelItem(0));
+    ExpectOneFolder(Panel(), card, kFirstDay);
+}
+
+TEST_F(FolderAgreement, ACardsOwnRecordingsWithoutAnyFolderAreListedAndOpenAtStartUp) {
+    const fs::path card = dir_.Path() / "FLAT";
+    CopyRecordings(test::SmallCard::Get().FirstFolder(), kFirstDay, card);
+    Start(card);
+    ASSERT_NO_FATAL_FAILURE(ExpectRootListedAndOpened(card, 0));
+    EXPECT_EQ(Panel().CollectAllRecordings().size(), 2u);
 }
 
 } // namespace
